The helpers that count source elements for the tables tests misjudge where a name ends. `documents_of` cuts a file at an `<?xml-stylesheet` instruction as if it began a new document. `element` and `count_tags` miss a start tag whose name is followed by a tab, and they read one character past the text when it stops right after a tag name. The expected row counts rest on these helpers, so they must be right by themselves. Files should be cut at XML declarations, tab-separated tags found, and nothing read beyond the text, with small cases that pin this down.

The three helpers share one question: does a piece of markup found by prefix really have the name I am looking for, or only a longer name that starts the same way? `element` and `count_tags` each answer it with their own copy of the check against a space, `>`, CR or LF. `documents_of` does not ask it at all: it searches for the five characters `<?xml` and cuts wherever they appear.

The `documents_of` case gives a plainly wrong result. For a text made of `<?xml version="1.0"?>`, then `<?xml-stylesheet href="a.xsl"?>`, then `<a/>`, the search from `start + 1` stops at the stylesheet instruction. The helper therefore returns two pieces, the first holding only the declaration and the second starting with the stylesheet instruction. Neither is the document that was in the file. A declaration always has white space after `<?xml`, so requiring that white space is enough to tell the two apart, and the same text then comes back as one document.

The tag check has two faults. First, tab is XML white space just like the space and the line ends, but it is not in the accepted set. Take `<inventors><inventor` followed by a tab, `id="1">a</inventor><inventor>b</inventor></inventors>`. Today `element` for `inventor` skips the first inventor and returns `<inventor>b`, and `count_tags` gives 1. With tab accepted, `element` returns the first inventor's start tag and its `a`, and `count_tags` gives 2. The name `inventors` still does not match a search for `inventor`, because `s` is not a delimiter.

Second, both helpers index `text[... + opening.size()]` without checking that this position is inside the view. When a view stops right after a tag name, that is an out-of-range access on a `std::string_view`, which is undefined behaviour. It can also give a wrong answer, because a view is often part of a longer buffer. If the ten characters `<p>a</p><p` are a view on a literal that goes on with `>`, the present code will in practice read that `>` and count 2 paragraphs, although the view holds only one complete start tag. With a bounds check first, the count is 1, and `element` on the final `<p` alone returns an empty view.

I could patch each search where it stands, but that would leave three copies of the same rule, and the two copies that exist today both miss the same tab. I prefer one search function that takes the opening, the characters allowed to end the name, and the position to start from, and that returns the next genuine match or `npos`. The delimiters have to be a parameter because the two uses differ: a start tag may end its name with `>`, while an XML declaration needs white space. The loops in `element` and `count_tags` then reduce to calls of that function, and `documents_of` keeps its structure with only the search replaced.

One form I leave alone on purpose is the self-closing tag. `<p/>` is not matched today, since `/` is not among the delimiters, and it will not be matched afterwards. Whether an empty element should produce a row is a decision of the parser rather than of these helpers, and accepting `/` could change the expected counts for the real samples. That would have to be checked against the parser first.

The counts on real documents should probably stay as they are. If a sample held a stylesheet instruction, the cut would most likely make its parse fail already, and a tab after a counted name would most likely make the count disagree with the rows. The helpers' signatures do not change, so the code that computes the expected counts needs no adjustment. The comment in `element` that lists the accepted characters has to change, because it would no longer be accurate.

The tests should exercise the helpers directly on short literals, so that they run even where the real samples are absent. I want one case in which a stylesheet instruction stays inside its document while a second declaration still starts a new one, one with a tab after the name next to the longer name `inventors`, and one in which a view is cut just before the `>` that follows it in the buffer. The last case matters most for the bounds check, because the character past the view is exactly the one that would make the old comparison succeed.

@@ -28,15 +28,32 @@
   return out.str();
 }
 
+// What may follow the name in an XML declaration, and in a start tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnds = " \t\r\n>";
+
+// The first `opening` at or after `start` that one of `ends` follows within `text`, so that a
+// longer name with the same beginning is passed over; npos without one.
+std::size_t find_opening(std::string_view text, std::string_view opening, std::string_view ends, std::size_t start) {
+  std::size_t at = text.find(opening, start);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < text.size() && ends.find(text[after]) != std::string_view::npos) break;
+    at = text.find(opening, at + 1);
+  }
+  return at;
+}
+
 // The documents of a file: a bulk file is cut at each XML declaration.
 std::vector<std::string> documents_of(const std::string& text) {
   // Each search starts one past `start`, so the declaration that begins the current piece is not
   // found again. Example: "<?xml a<?xml b" splits into "<?xml a" and "<?xml b". Text with no
-  // second declaration stays one document, and empty text gives none.
+  // second declaration stays one document, and empty text gives none. An "<?xml-stylesheet"
+  // instruction is not a declaration and stays in its document.
   std::vector<std::string> documents;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t next = text.find("<?xml", start + 1);
+    const std::size_t next = find_opening(text, "<?xml", kXmlSpace, start + 1);
     documents.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
     if (next == std::string::npos) break;
     start = next;
@@ -47,14 +64,10 @@
 // The text between the first `<name` and the `</name>` after it; empty
 // without one.
 std::string_view element(std::string_view text, std::string_view name) {
-  // The name must be followed by a space, '>', CR or LF, so looking for "<inventor" does not stop
+  // The name must be followed by white space or '>', so looking for "<inventor" does not stop
   // at "<inventors". The view runs from the start tag to just before the first matching close tag,
   // or to the end if there is none. It is empty when no start tag is found.
-  const std::string opening = "<" + std::string(name);
-  std::size_t start = text.find(opening);
-  while (start != std::string_view::npos &&
-         std::string_view(" >\r\n").find(text[start + opening.size()]) == std::string_view::npos)
-    start = text.find(opening, start + 1);
+  const std::size_t start = find_opening(text, "<" + std::string(name), kTagNameEnds, 0);
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find("</" + std::string(name) + ">", start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -67,8 +80,9 @@
   std::size_t count = 0;
   for (std::string_view name : names) {
     const std::string opening = "<" + std::string(name);
-    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1))
-      if (std::string_view(" >\r\n").find(text[at + opening.size()]) != std::string_view::npos) ++count;
+    for (std::size_t at = find_opening(text, opening, kTagNameEnds, 0); at != std::string_view::npos;
+         at = find_opening(text, opening, kTagNameEnds, at + 1))
+      ++count;
   }
   return count;
 }
@@ -178,6 +192,27 @@
   return count;
 }
 
+// The helpers themselves, on texts short enough to count by eye.
+TEST(SourceCounters, CutAtDeclarationsOnly) {
+  const std::string first = "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.xsl\"?><a/>";
+  const std::string second = "<?xml version=\"1.0\"?><b/>";
+  EXPECT_EQ(documents_of(first), (std::vector<std::string>{first}));
+  EXPECT_EQ(documents_of(first + second), (std::vector<std::string>{first, second}));
+}
+
+TEST(SourceCounters, TakeATabAfterATagName) {
+  const std::string_view text = "<inventors><inventor\tid=\"1\">a</inventor><inventor>b</inventor></inventors>";
+  EXPECT_EQ(element(text, "inventor"), "<inventor\tid=\"1\">a");
+  EXPECT_EQ(count_tags(text, {"inventor"}), 2u);
+}
+
+TEST(SourceCounters, StopAtTheEndOfTheText) {
+  // The view ends after the second "<p"; the '>' that follows in the literal is not part of it.
+  const std::string_view cut = std::string_view("<p>a</p><p>").substr(0, 10);
+  EXPECT_EQ(count_tags(cut, {"p"}), 1u);
+  EXPECT_TRUE(element(cut.substr(8), "p").empty());
+}
+
 class RealTables : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(RealTables, HaveOneRowPerSourceElement) {
